When no thread can be started for a new connection, the service answers it busy, but by then it has already counted the connection and has to take the counts back. If the same client's other connection to that device closes in between, what the client held there, such as the core lock, is never released, and other clients wait for it indefinitely. The accepted and open connection counts also briefly include a connection that was turned away. A connection refused this way should leave no trace in the counts and should never keep a departed client's holdings alive.

The fault is in the order of steps in `acceptLoop()`. Today a connection that passes the limit check is counted at once in `accepted_`, `open_connections_` and `device->connections`, and then for its client process through `countClientConnection(*connection, 1)`. Only after that does the loop try to start the serving thread. When this throws `std::system_error`, the handler takes all the counts back and answers busy.

The rollback of the per-client count is the harmful part. Two places lower that count. The end of `serveConnection()` lowers it and, when it reaches zero, calls `releaseClient()` unless a stop is under way. `countClientConnection()` with a step of -1 also lowers it, but at zero it merely erases the map entry. Whichever of the two reaches zero decides whether the client's holdings are freed, and the rollback never frees them.

Take a client with one connection to a device, holding the core lock. It opens a second connection, so its count goes from 1 to 2, and the thread for the second one fails to start. Before the handler runs, the first connection ends: `serveConnection()` lowers 2 to 1, sees that this is not zero and releases nothing. The handler then lowers 1 to 0 and erases the entry. The client has no connection left, yet the lock is still recorded as its own, and no later end of a connection is due that would release it.

If I count the connection only once its thread exists, the same sequence comes out right. The failed start leaves the count at 1. When the first connection ends, 1 becomes 0 in the one place that also releases, and the lock is freed. It no longer matters whether the first connection ends before, during or after the failed start, because the refused connection never touches the number.

The obvious alternative is to keep the order and call `releaseClient()` from the rollback when it reaches zero. That is wrong in one case. Connections closed by a stop erase the client's entry but deliberately keep its state for `start()`. If such a client reconnects and the thread for that connection fails, its count goes 0, 1, 0, and the rollback would discard state that the service meant to keep. A refused connection should not be able to release anything, so not counting it is the cleaner rule.

Counting after the thread starts is safe because the new thread does nothing until `answered` is set. `serveConnection()` waits on that flag first, and the flag is stored after `answerHandshake(true)`. If the counting sits between the thread start and that answer, the matching decrement cannot run early. The client still hears of its connection only after it has been counted, so it never sees fewer connections than it made. The serial is also assigned before the flag is stored, so the serving thread sees it.

The limit check needs a second look, since checking and counting now happen under two separate holds of `connections_mutex_`. Each device pipe has its own accepting thread, and that thread alone raises `device->connections`; other threads can only lower it as connections end. With a limit of 2 and one open connection, the check finds room, and the number can be 1 or 0 by the time the new one is counted, never 2. The limit therefore cannot be exceeded, and I want a comment at the check to say so.

The public counters improve as well. With 5 accepted and 3 open connections, a failed thread start today moves them to 6 and 4 and then back, and another thread reading them in between sees a connection that was never served. With the later counting they stay at 5 and 3 throughout. `busy_refusals_` still rises only for refusals by the limit, and a failed start still gets the busy answer.

Once the rollback is gone, the -1 step of `countClientConnection()` would have no caller, while `serveConnection()` would keep its own copy of the decrement. I prefer to move the release into `countClientConnection()` and have `serveConnection()` call it. Reaching zero and releasing then belong together under the device's mutex, including the exception for a stop, and no future caller can lower the count and forget the release. The order within `serveConnection()` stays: the client's count goes first, and `open_connections_` is lowered afterwards.

One timing remains possible. If a client's only established connection ends while a second one is still waiting for its answer, the holdings may be released before the second is counted. That fits the rule, since the second connection is not yet accepted. A test should use `setThreadStartFailure(true)` with a client that holds the lock: a second connection is answered busy, `acceptedConnections()` and `connectionCount()` are unchanged, and closing the first connection frees the lock. Run strictly in that order it passes today too, so exposing the fault means closing the first connection while refusals are in progress, repeated many times.

@@ -230,37 +230,18 @@
       // With a limit of 2 and two open connections on the device, the third is answered busy and
       // never counted; with a limit of 0 every device connection is refused.
       busy = device != nullptr && limit >= 0 && device->connections >= limit;
-      if (busy) {
-        busy_refusals_++;
-      } else {
-        // Counted before the client hears of it, so a client never sees fewer than it made.
-        accepted_++;
-        open_connections_++;
-        if (device != nullptr) device->connections++;
-        // Serials start at 1 and let the watcher tell this connection from a later one that reuses
-        // its address.
-        connection->serial = ++serials_;
-      }
+      // Only this thread adds to the device's connections, so room found here is still there when
+      // the connection is counted below.
+      if (busy) busy_refusals_++;
     }
     if (busy) {
       connection->pipe.answerHandshake(false);
       continue;
     }
-    // Counted before its thread exists, so the decrement at the end of serveConnection() always
-    // has a matching increment.
-    countClientConnection(*connection, 1);
     try {
       startConnectionThread(*connection);
     } catch (const std::system_error& failure) {
-      // Nothing of it was served: it goes as if it had never come, answered busy.
-      {
-        std::lock_guard lock(connections_mutex_);
-        // The serial already taken stays used; only the counts are undone.
-        accepted_--;
-        open_connections_--;
-        if (device != nullptr) device->connections--;
-      }
-      countClientConnection(*connection, -1);
+      // Nothing of it was served or counted: it goes as if it had never come, answered busy.
       // Said before the client hears of it.
       if (!shortageSaid) {
         SPDLOG_ERROR(
@@ -272,6 +253,19 @@
       shortageSaid = true;
       continue;
     }
+    // Counted only once it has a thread, so a refused connection has no count to take back. The
+    // thread waits for the answer below, so its decrements always find these increments made.
+    {
+      std::lock_guard lock(connections_mutex_);
+      // Counted before the client hears of it, so a client never sees fewer than it made.
+      accepted_++;
+      open_connections_++;
+      if (device != nullptr) device->connections++;
+      // Serials start at 1 and let the watcher tell this connection from a later one that reuses
+      // its address.
+      connection->serial = ++serials_;
+    }
+    countClientConnection(*connection, 1);
     // Accepted once a thread serves it; that thread waits for this answer. A
     // client that has gone meanwhile ends it.
     connection->pipe.answerHandshake(true);
@@ -286,12 +280,18 @@
 }
 
 // step is +1 or -1; an entry is erased when it reaches zero, so the map holds only clients that
-// still have connections.
+// still have connections. What the client held is released with its entry, unless a stop is under
+// way.
 void SimulatedUsbService::Impl::countClientConnection(Connection& connection, int step) {
   if (connection.device == nullptr) return;
   Device& device = *connection.device;
   std::lock_guard lock(device.mutex);
-  if ((device.clientConnections[connection.client] += step) == 0) device.clientConnections.erase(connection.client);
+  int& open = device.clientConnections[connection.client];
+  open += step;
+  if (open != 0) return;
+  device.clientConnections.erase(connection.client);
+  // Connections a stop closed are the service's doing: the state stays for start().
+  if (!stopping_) releaseClient(device, connection.client);
 }
 
 void SimulatedUsbService::Impl::startConnectionThread(Connection& connection) {
@@ -315,17 +315,9 @@
   } else {
     serveDevice(connection, *connection.device);
   }
-  // When a client's last connection to the device ends, releaseClient() frees what that client
-  // held, unless a stop is under way.
-  if (connection.device != nullptr) {
-    Device& device = *connection.device;
-    std::lock_guard lock(device.mutex);
-    if (--device.clientConnections[connection.client] == 0) {
-      device.clientConnections.erase(connection.client);
-      // Connections a stop closed are the service's doing: the state stays for start().
-      if (!stopping_) releaseClient(device, connection.client);
-    }
-  }
+  // Before open_connections_ goes down, so whoever sees the connection gone from the count also
+  // finds what its client held released.
+  countClientConnection(connection, -1);
   std::lock_guard lock(connections_mutex_);
   connection.pipe.close();
   if (connection.device != nullptr) connection.device->connections--;
